A successful save should survive a power cut. Today `ReplaceFileWhole` reports success as soon as the rename returns, and `AppendWhole` as soon as the text is written, so the new file name or the appended lines can still be lost if the machine stops. Success from either should mean that the data and its folder entry have been flushed, as far as the file system supports that. An append whose flush fails should be taken back and reported. A replacement whose folder flush fails should be reported too, saying that the new file is already in place.

The two write helpers promise different amounts of durability, and neither promises enough. `ReplaceFileWhole` writes the temporary file, calls `fsync` on it and closes it, then renames it over the target and returns true. The contents are on the disk by then, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder may still hold the old entry, although the caller was told that the replacement succeeded.

`AppendWhole` is weaker. It notes the end offset, writes the text, and if `WriteAll` succeeds it closes the descriptor and returns true. There is no `fsync` at all, so the text may exist only in the page cache. If the call also created the file, even the file's name may be lost. The state folder code uses this helper for `events.log` and the other one for its named files, so after a crash the log and the state can disagree about what happened.

The missing step is the same in both functions, so I want small shared helpers beside `WriteAll`. `Flush` wraps `fsync` and retries on `EINTR`, in the same spirit as the write loop. `FlushEntry` opens the parent folder of a path, flushes it and closes it, restoring `errno` after the close so that the caller's message names the real failure. A path without a parent gives an empty `parent_path`, so in that case I open `.` instead.

An alternative is to open the files with `O_SYNC`. That would cover the appended bytes, but it does not cover the rename, and every partial write would wait for the disk separately. Calling `sync` would flush far more than these files and gives no usable error for one of them. An explicit `fsync` on the file and then on the folder matches what `ReplaceFileWhole` already half does.

Some places cannot be flushed, and a call that works there today has to keep working. A folder may be writable but not readable, in which case opening it for reading fails with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `FlushEntry` treats those cases as success, because no better guarantee is available. An append gets the same tolerance for its own descriptor, since a log path may lead to a pipe or a device. The temporary file in `ReplaceFileWhole` stays strict: there a failed `fsync` is already an error, and I keep it that way.

The harder question is what a replacement should return when the rename succeeds but the folder flush fails, say with `EIO`. The old contents are no longer under that name, so there is nothing to roll back to. Returning true would hide exactly the failure that this work is about. I return false and add to the reason that the new file is in place, much as the append already adds a remark when it cannot cut back. A caller that tries again with the same bytes does no harm. Whether the state folder code assumes that false means the old file still stands has to be checked.

For an append, a clean answer exists, because the offset in `before` is available. If the text is written but the flush fails, `ftruncate` cuts the file back to `before`, just as it does for a short write. That keeps the rule that the file gains all of the text or none of it, and a caller that retries does not write the lines twice. The truncation itself is not flushed, because after a failing `fsync` another one promises little.

An append also has to know when the folder entry matters. Testing for existence before the `open` would add a separate check that could go stale. The offset already tells me enough: if `before` is 0, the file is either new or still empty, and I flush the entry. Flushing it for an old empty file costs one extra call and is harmless. It also helps when a first append failed and was cut back to 0, because the next attempt flushes the entry again. If `before` is negative, as it is for a pipe, the entry is left alone.

One existing message would become misleading. When the cut fails, the reason ends with "(a cut line is left at its end)", which is right for a short write. After a failed flush, though, the whole text is there. I therefore keep the result of `WriteAll` separate from the result of the flush, and choose between the old wording and "(the whole text is left at its end)".

Take an append of `boot\n`, 5 bytes, to `saves/events.log`, which does not exist yet. Under the present lines `before` is 0, the 5 bytes are written, and the function returns true with nothing flushed. Under the new lines the file is flushed, then the folder `saves`, and only then does it return true. If the file's `fsync` fails with `EIO`, the file goes back to 0 bytes and the result is false, with a reason that starts with "cannot append to saves/events.log". With a log of 120 bytes, a successful append flushes only the file, and a failed flush cuts it back to 120.

Now take a replacement of `saves/a.bin`. Today the result is true once `saves/a.bin.tmp` has been renamed. With the new lines, `saves` is flushed first. If that flush reports `EIO`, the result is false, `saves/a.bin` holds the new bytes, and the reason ends with "(the new file is in place)". The temporary name is already gone at that point, so that branch has no `unlink`.

The price is time: each append now waits for the disk, and so does the folder flush after each replacement. Saves are probably rare enough for that, but how often the log is appended to should be checked. Tests can pin down the ordinary results: a new log, a second append, a replacement over an existing file, a bare file name without a folder, and a folder with write and search permission but no read permission. The failing flushes need an injected `fsync` error, and there the points to check are the length after the cut and the two endings of the reason.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the state folder's file helpers, built only where _WIN32 is not defined. The
  * lock is flock on state.lock, released by closing its descriptor. Whole-file replacement writes
- * name.tmp, fsyncs it and renames it over the target. Appends note the end offset first and
- * truncate back to it when a write fails partway.
+ * name.tmp, fsyncs it, renames it over the target and fsyncs the folder. Appends note the end
+ * offset first, fsync the file, and the folder too if the file was empty, and truncate back to
+ * that offset when a write fails partway or a flush fails.
  */
 #ifndef _WIN32
 
@@ -20,6 +21,35 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Sends what was written to fd to the disk. False, with errno set, when that fails.
+bool Flush(int fd) {
+  int result;
+  while ((result = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Whether an fsync error only says that this kind of file, or this file system, has no flush.
+bool CannotFlush(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`: without that, a new or renamed file can be missing after
+// a power cut although its contents are on the disk. Also true where no such flush is to be had,
+// because the folder is not readable or its file system does not offer one. False leaves errno
+// set for the caller's message.
+bool FlushEntry(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = Flush(fd) || CannotFlush(errno);
+  const int flushError = errno;  // close may overwrite it
+  close(fd);
+  errno = flushError;
+  return flushed;
 }
 
 // Every byte, through interrupted and partial writes.
@@ -65,6 +95,9 @@
   return true;
 }
 
+// True once both the contents and the rename are flushed. False leaves the old file in place, with
+// one exception: when only the folder's flush fails, the new file already stands and the reason
+// says so.
 bool ReplaceFileWhole(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size,
                       std::string& error) {
   std::filesystem::path temporary = path;
@@ -74,7 +107,7 @@
     error = Reason("cannot write", temporary, errno);
     return false;
   }
-  const bool written = WriteAll(fd, data, size) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, data, size) && Flush(fd);
   // Saved before close, which may overwrite errno; a close failure after a good write reports
   // close's own errno instead.
   const int writeError = errno;
@@ -88,25 +121,38 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The rename cannot be taken back here, as the old contents are gone from this name.
+  if (!FlushEntry(path)) {
+    error = Reason("cannot flush the folder of", path, errno) + " (the new file is in place)";
+    return false;
+  }
   return true;
 }
 
+// True once the text is flushed, where the file can be flushed at all. A text that was written but
+// could not be flushed is taken back like one cut short, so that a caller may append it again
+// without doubling it.
 bool AppendWhole(const std::filesystem::path& path, const std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = Reason("cannot append to", path, errno);
     return false;
   }
-  // With O_APPEND every write lands at the end anyway; this offset only marks where ftruncate cuts
-  // back to if the write is cut short.
+  // With O_APPEND every write lands at the end anyway; this offset marks where ftruncate cuts back
+  // to if the write is cut short or the flush fails. At 0 the file may have been created just now,
+  // so its folder entry has to be flushed as well.
   const off_t before = lseek(fd, 0, SEEK_END);
-  const bool written = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (written) {
+  const bool whole = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const bool flushed = whole && (Flush(fd) || CannotFlush(errno)) &&
+                       (before != 0 || FlushEntry(path));
+  if (flushed) {
     close(fd);
     return true;
   }
   error = Reason("cannot append to", path, errno);
-  if (before < 0 || ftruncate(fd, before) != 0) error += " (a cut line is left at its end)";
+  if (before < 0 || ftruncate(fd, before) != 0) {
+    error += whole ? " (the whole text is left at its end)" : " (a cut line is left at its end)";
+  }
   close(fd);
   return false;
 }
